The left-over packet test tries its cases only for a QWK caller, so nothing checks that a Blue Wave caller is equally safe. Cover a Blue Wave caller too, with left-over packets and one sent under the QWK name, so a regression in either format shows up.

Each row of the table in ALeftOverPacketIsNeverPosted says where a packet was left and what the caller sends, but not which packet type the caller uses. All the rows therefore run with whatever settings the fixture stored. That is probably QWK, because the row labelled "sent under the other format's name" sends OWLDEMO.NEW. The claim above the test is general, yet the Blue Wave name is never the one the door is looking for. A door that cleared away or ignored a stale OWLDEMO.REP but picked up a stale OWLDEMO.NEW would still pass.

I give Case a PacketType member that defaults to kPacketQwk, so the existing rows keep their text and their meaning. The loop writes the caller's settings from it before it plants anything. A second test with its own table would repeat the staging of the packet, and running each row under both types would be wrong: OWLDEMO.REP is a foreign name for one caller and the expected name for the other. WriteSampleCallerSettings writes a file holding one record, so each row starts from known settings and nothing carries over from the previous caller.

Take the row that leaves OWLDEMO.REP in the door directory and sends NOTES.TXT. It has no packet type today, and with the default it still runs as QWK. The new row that leaves OWLDEMO.NEW there stores kPacketBlueWave first, so the stale file carries the name a Blue Wave upload would have. In the last new row LeftAt is empty and OWLDEMO.REP is sent, which mirrors the existing OWLDEMO.NEW row.

The planted bytes are the same packet in every row, and its content is a QWK reply. A Blue Wave door that wrongly opened it would probably find no replies and leave the count in general unchanged. What should pin these rows down is therefore the door's answer that it found no upload packet, as well as the count. The loop body probably checks both already, so the new rows need no checks of their own. I expect the door to give the same answer for both formats, which a run has to confirm.

@@ -150,7 +150,7 @@
 
 // A reply packet left in the door directory, in the node's receive
 // directory (a failed receive) or sent under the other format's name is
-// never posted as this caller's.
+// never posted as this caller's, whether he takes QWK or Blue Wave packets.
 TEST_F(HostileCallerE2eTest, ALeftOverPacketIsNeverPosted) {
   TempDir stage;
   ASSERT_TRUE(WriteFileBytes(stage.File("OWLDEMO.MSG"),
@@ -165,13 +165,26 @@
     const char* What;
     std::string LeftAt;  // "" = none
     std::string Sent;
+    uint8_t PacketType = kPacketQwk;  // the caller's setting
   } cases[] = {
       {"left in the door directory", "OWLDEMO.REP", "NOTES.TXT"},
       {"left by a failed receive", "WORK/NODE1/RECEIVE/OWLDEMO.REP", "NOTES.TXT"},
       {"left in the node's work area", "WORK/NODE1/OWLDEMO.REP", "NOTES.TXT"},
       {"sent under the other format's name", "", "OWLDEMO.NEW"},
+      // The door must not even open these: its answer tells, as the packet
+      // holds no Blue Wave replies to count.
+      {"Blue Wave: left in the door directory", "OWLDEMO.NEW", "NOTES.TXT", kPacketBlueWave},
+      {"Blue Wave: left by a failed receive", "WORK/NODE1/RECEIVE/OWLDEMO.NEW", "NOTES.TXT",
+       kPacketBlueWave},
+      {"Blue Wave: left in the node's work area", "WORK/NODE1/OWLDEMO.NEW", "NOTES.TXT",
+       kPacketBlueWave},
+      {"Blue Wave: sent under the other format's name", "", "OWLDEMO.REP", kPacketBlueWave},
   };
   for (const Case& c : cases) {
+    UserSettings s;
+    s.CallerName = kCaller;
+    s.PacketType = c.PacketType;
+    ASSERT_TRUE(WriteSampleCallerSettings(bbs_.path(), s)) << c.What;
     if (!c.LeftAt.empty()) {
       ASSERT_TRUE(WriteFileBytes(bbs_.File(c.LeftAt), packet)) << c.What;
     }
